The legacy channel's clients read an error as a number, but the tests for refused requests compare only the enum name and count the members of the reply. If two error codes swapped their values, those tests would still pass while clients misread the answer. The error text that a client gets after asking for debug in its init is also unchecked for its later, refused messages.

Please have the tests check what a refused client receives: the number for bad CBOR, bad command, bad image, display not found and a late init, and the matching text for a debugging client.

The loop over the bad requests makes three checks per row. It compares `m->error` with the row's `MSG_error`, it expects `MSG_no_command`, and it expects `decoded_reply(m).size()` to be 1. The first two look at the C++ object, and the third looks at the reply but only counts its members. None of them reads the number that stands next to "error", although that number is what the client acts on.

An example shows the consequence. Suppose `MSG_error_bad_command` and `MSG_error_bad_image` exchange their values 2 and 3 in the enum. The row "empty cmd" still yields `MSG_error_bad_command` by name, the command is still none, and the reply still has one member, so the row passes. The client, however, now receives 3 where it used to receive 2, and takes a malformed command for an unreadable picture.

The cause is that the expectation and the program share the same enum. A test that compares names can only show that the right branch was taken. To pin the protocol, the expected numbers have to be written down independently of `MSG_error`. I therefore want a small function in the test file, `wire_code`, that maps each name to a literal number from 0 to 7, as the enum in `servers/Message.h` has them today.

I considered adding a literal number to each row of the error table. That would touch every row and repeat 1 and 2 many times over, and a new row could easily get a wrong pair. A single mapping is shorter, and the loop can apply it to whatever `MSG_error` a row already holds. A switch also suits an enum well, because a compiler that warns about missing cases points at the mapping when a new error is introduced.

On top of that mapping I build the complete expected reply as bytes. `refusal` joins a map head of one pair, the text "error" and the number. `concat`, `text_item` and `text_bytes` already do the encoding, and a CBOR integer below 24 is a single byte of that value, so every code in the table fits. For the row "empty cmd" the expected bytes are 0xa1, then 0x65 and the letters of "error", then 0x02. With the swapped enum from above, the reply would end in 0x03 and the row would fail.

Comparing whole bytes replaces the member count in the loop without losing anything. A reply equal to those bytes is a map with exactly one pair, so the old condition is contained in the new one. The comparison also settles that the one member really is "error", which the count alone leaves open. The message text after the check can stay, since it still says what is expected.

The comment above that check needs care. It says that a refused request is answered with its error alone, and that holds there because the clients in the loop are new ones without a debug flag. `NNGClient::debug` is documented as making every reply carry "errmsg", so the sentence is too broad once debugging clients are tested as well. I reword it to say that the request's own flag does not count when it is refused.

The second gap concerns exactly those debugging clients. The text is most useful to a client when something has gone wrong, so I add a test that sends an init with "debug" set and then reuses the same client. I clear `first_message` as the server does for a second message. After that come bytes that are not CBOR, an empty command, an unreadable picture and finally an accepted "hide".

For each of these the decoded reply should equal an object with "errmsg" first and "error" second. The text comes from `error_type_strings`, indexed by the error, because `servers/Message.h` declares that table as the source of the texts. I do not spell the texts out, since I would be asserting wording that the header does not give. The test therefore pins that the right entry is sent with the right number, not how the entry reads. `OJson` keeps its members in order, so the comparison covers the key order too.

The accepted "hide" at the end has two purposes. It shows that the flag outlives several refusals, and it shows that a refusal leaves the connection usable. I close the test with the first bad request sent from a fresh client, whose reply must be the bare refusal. Without this, an implementation that kept the flag globally instead of per connection could pass.

A late init is a special case, so I treat it where it is already tested. That client asked for debug in its first init, and the second init is refused with `MSG_error_init_too_late`. I check that the reply holds the number 6 and the text for that error. I compare just these two members there, because the reply to an init normally also lists version and devices, and whether a refused one drops them still has to be checked in `Response`. Pinning the complete object would mean guessing.

The case without a maker display gets both forms. Each window command in that loop is sent once from a new client, where the reply must be the bare refusal with the number 4, and once from a client whose `debug` is set directly, where the text must come along. I set the flag by hand here because an init would bring its own effects into a test about missing displays. The existing check that no window was made runs after the loop and so covers the additional messages as well.

The request that fails after its picture has been shown also deserves a look at its reply. The test there already shows that the window keeps the effect, while the client is told just that the command was bad. Its reply should be the same bytes as for any other bad command, with 2 as the number. That makes it explicit that the reply gives no hint of the partial effect, which a client author would otherwise have to find out by trial.

`MSG_error_cache_miss` and `MSG_error_not_allowed` get a number in the mapping, but I add no request for them, since I know of no command that produces them. Listing them still keeps the switch complete. No production code has to change for any of this, because the expectations follow from the enum values and the documented reply format. The one assumption worth confirming when the tests run is that `Response` consults the client's flag for refused messages just as it does for accepted ones, which the comment on `NNGClient::debug` promises.

@@ -44,6 +44,46 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The number that stands for each error in a reply. Clients act on these numbers, so they are
+// written out here and not taken from MSG_error: if the enum's values change, the replies no
+// longer agree with this table.
+int wire_code(MSG_error error)
+{
+    switch (error) {
+    case MSG_error_none:
+        return 0;
+    case MSG_error_bad_cbor:
+        return 1;
+    case MSG_error_bad_command:
+        return 2;
+    case MSG_error_bad_image:
+        return 3;
+    case MSG_error_display_not_found:
+        return 4;
+    case MSG_error_cache_miss:
+        return 5;
+    case MSG_error_init_too_late:
+        return 6;
+    case MSG_error_not_allowed:
+        return 7;
+    }
+    return -1;
+}
+
+// The whole reply to a refused request of a client without the debug flag.
+std::vector<unsigned char> refusal(MSG_error error)
+{
+    // A map of one pair. CBOR writes an integer below 24 as a single byte of that value.
+    return concat({text_bytes({0xa1}), text_item("error"), text_bytes({wire_code(error)})});
+}
+
+// The decoded reply to a client with the debug flag, for commands that add no members of their
+// own. OJson compares the order of the members too, so "errmsg" has to come first.
+OJson debug_reply(MSG_error error)
+{
+    return OJson{{"errmsg", error_type_strings[error]}, {"error", wire_code(error)}};
 }
 
 // Building a Message decodes the request and carries out its command, so a test can look at the
@@ -217,9 +257,10 @@
         // The command must read as none even where the request named a real one, such as "check"
         // or "cache".
         EXPECT_EQ(m->command, MSG_no_command) << c.what;
-        // The rows that set debug to true get no "errmsg" either: a refused request is answered
-        // with its error alone.
-        EXPECT_EQ(decoded_reply(m).size(), 1u) << c.what << ": only \"error\"";
+        // The bytes pin the number a client reads as well as the absence of any other member. The
+        // rows that set debug to true get no "errmsg" either: the flag of a refused request does
+        // not count, and the clients here are new ones without a flag of their own.
+        EXPECT_EQ(reply(m), refusal(c.error)) << c.what << ": only \"error\"";
     }
     EXPECT_TRUE(window->shown().empty() && window->queued().empty()) << "a bad image leaves the window untouched";
     // The first call makes the generator and the second the bytes. 31 arrays decode and then fail
@@ -312,6 +353,10 @@
     // A late init is refused as a whole: neither the new appid nor the new onclose reaches the
     // client.
     EXPECT_EQ(again->error, MSG_error_init_too_late);
+    // The debug flag of the first init still holds, so the refusal comes with its text.
+    auto refused = decoded_reply(again);
+    EXPECT_EQ(refused["error"], wire_code(MSG_error_init_too_late));
+    EXPECT_EQ(refused["errmsg"], error_type_strings[MSG_error_init_too_late]);
     EXPECT_EQ(client->appid, "app");
     EXPECT_EQ(client->onclose, 2);
 
@@ -328,6 +373,32 @@
         message(OJson{{"cmd", {{"init", object}}}}, fresh);
         EXPECT_EQ(fresh->onclose, expected) << object.dump();
     }
+}
+
+TEST_F(LegacyMessageTest, ADebuggingClientGetsTheErrorTextWithItsLaterReplies)
+{
+    // One client for all the messages: its init sets the flag, and the flag has to last.
+    auto client = std::make_shared<NNGClient>();
+    const auto init = message(OJson{{"cmd", {{"init", {{"appid", "app"}, {"debug", true}, {"show", false}}}}}}, client);
+    ASSERT_EQ(init->error, MSG_error_none);
+    client->first_message = false; // what the server does for a second message
+
+    // None of these requests sets debug itself. The accepted command comes last, to show that the
+    // refusals before it took neither the flag nor the connection away.
+    const ErrorCase cases[] = {
+        {"not CBOR", [] { return std::vector<unsigned char>{0xff, 0x00}; }, MSG_error_bad_cbor},
+        {"empty cmd", [] { return cbor(OJson{{"cmd", OJson::object()}}); }, MSG_error_bad_command},
+        {"bad image", [] { return cbor(show_bindata({1, 2, 3}, {{"name", "a"}})); }, MSG_error_bad_image},
+        {"accepted hide", [] { return cbor(OJson{{"cmd", {{"hide", nullptr}}}}); }, MSG_error_none},
+    };
+    for (const auto& c : cases) {
+        const auto m = message(c.request(), client);
+        EXPECT_EQ(m->error, c.error) << c.what;
+        EXPECT_EQ(decoded_reply(m), debug_reply(c.error)) << c.what;
+    }
+
+    // The flag belongs to that one connection: another client gets the bare number.
+    EXPECT_EQ(reply(message(cases[0].request())), refusal(cases[0].error));
 }
 
 TEST_F(LegacyMessageTest, HideAndWipeBothHide)
@@ -459,6 +530,8 @@
     const auto m = message(
         OJson{{"cmd", {{"show", {{"source", "cache"}, {"quilt", {{"name", "a"}, {"settings", {{"vx", "five"}}}}}}}}}});
     EXPECT_EQ(m->error, MSG_error_bad_command);
+    // The reply is that of any other bad command and gives no hint of the effect that stays.
+    EXPECT_EQ(reply(m), refusal(MSG_error_bad_command));
     EXPECT_EQ(window->shown(), std::vector<std::wstring>{L"a"});
     EXPECT_TRUE(window->showing());
 }
@@ -473,7 +546,14 @@
     for (const auto& request :
          {OJson{{"cmd", {{"hide", nullptr}}}}, show_bindata(png_bytes(), {{"name", "q"}}),
           OJson{{"cmd", {{"show", {{"source", "cache"}, {"quilt", {{"name", "a"}}}}}}}}}) {
-        EXPECT_EQ(message(request)->error, MSG_error_display_not_found) << request.dump();
+        const auto m = message(request);
+        EXPECT_EQ(m->error, MSG_error_display_not_found) << request.dump();
+        EXPECT_EQ(reply(m), refusal(MSG_error_display_not_found)) << request.dump();
+        // The flag is set by hand, since an init would bring effects of its own into this test.
+        auto debugging = std::make_shared<NNGClient>();
+        debugging->debug = true;
+        EXPECT_EQ(decoded_reply(message(request, debugging)), debug_reply(MSG_error_display_not_found))
+            << request.dump();
     }
     EXPECT_FALSE(window) << "no window was made";
     // "optout" does not need a window, so it succeeds where the window commands fail.
